Appending records to a table leaves the file without the 0x1A byte that a packed table has after its last record, because the first new record overwrites it. An appended table should end with that byte after each append, at no extra write call, so that both jobs leave tables of the same form.

CopyLiving finishes a table by writing the byte 0x1A after the last record. AppendOneByOne puts its first new record at OffsetOf(records, records.count()), which is exactly where that byte sits in a packed table. Each append writes only recordLength() bytes and then the header's count, so the byte is overwritten and never put back. The count is right afterwards, but the file stops at the last byte of the last record.

Take a packed table with a header of 161 bytes, a record length of 50 and 10 records. Its end byte is at offset 661 and the file is 662 bytes long. Appending one record today writes 50 bytes from 661 to 710, so the file is 711 bytes long and has no end byte. With the change, the same call writes 51 bytes, the end byte lands at 711 and the length is 712. A second append then starts at 711, overwrites that byte and leaves a new one at 761.

I could write the byte once after the loop, but that costs another pwrite, and the table would lack its end whenever the loop stops early. A separate write after each record would be worse, since this code exists to measure the append with few system calls. Instead I build one buffer before the loop, holding record 0's bytes followed by the end byte, and pass it to WriteAt for each new record. The number of calls per append stays at two, one for the record and one for the count. CopyLiving and AppendOneByOne should share one constant for the byte, so that they cannot drift apart.

The copies still include record 0's deletion mark, and a count of 0 still writes nothing. The visible difference is the end byte, which each record's write now carries. A test should append one record and then several to a packed table, and check the file length, the final 0x1A, the header's count and that the new records equal record 0.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr off_t kCountOffset = 4;
+// The byte that follows the last record of a table.
+constexpr char kEndMark = '\x1A';
 
 class WritableFile {
 public:
@@ -87,8 +89,7 @@
         file.Write(record, table.recordLength());
         ++living;
     }
-    // The byte 0x1A is written after the last record.
-    file.Write("\x1A", 1);
+    file.Write(&kEndMark, 1);
     file.Close();
     // The header was copied unchanged and still holds the source's count. The living count is
     // written only after Close, through a second opening, so it lands after all buffered bytes.
@@ -125,12 +126,16 @@
 std::uint64_t AppendOneByOne(const std::string& table, std::uint32_t count) {
     const MappedTable records(table);
     const WritableFile file(table);
+    // New records copy record 0's bytes, its deletion mark included. The end mark goes out in the
+    // same write as the record, and the next record overwrites it, so no further call is needed.
+    const char* first = records.record(0);
+    std::vector<char> bytes(first, first + records.recordLength());
+    bytes.push_back(kEndMark);
     for (std::uint32_t i = 0; i < count; ++i) {
-        // New records are numbered from the old count on and copy record 0's bytes, its deletion
-        // mark included. The header's count is rewritten after each append, so it always matches
-        // what has been written.
+        // New records are numbered from the old count on. The header's count is rewritten after
+        // each append, so it always matches what has been written.
         const std::uint32_t record = records.count() + i;
-        file.WriteAt(OffsetOf(records, record), records.record(0), records.recordLength());
+        file.WriteAt(OffsetOf(records, record), bytes.data(), bytes.size());
         file.WriteCount(record + 1);
     }
     return count;
